When bench_importacao cannot go on, it ends badly. Its early exits leave the temporary folders behind, with the copied databases and the generated files. A missing sqlite3 gives an empty message, and a unit that does not open gives none. A file that could not be written whole goes unnoticed, so the medians may compare different work. A run that fails should stop at the failing step, give the cause on the error output where there is one, remove its temporary folders and return 1. A run that succeeds should measure and print what it does today.

I start from how a run ends when something goes wrong. `Escreve` calls `std::exit(1)` when either of its two files does not open, and the `shell` lambda calls it when sqlite3 does not finish or returns a non-zero code. `std::exit` destroys static objects but not the automatic objects of the functions still running. The `UnidadeDeTeste` and the `QTemporaryDir` objects are locals of `main`, so their destructors never run and their folders stay on the disk.

That matters more here than in a small tool. The unit holds a copy of the generated municipality, and `pasta` holds the dBASE files, the CSV files and the load script. At scale 1 those are the full volumes, and each failed run leaves another set of them. An exception that escapes `main` has the same effect, because the usual runtime calls `std::terminate` without unwinding the stack. The engine reports its failures as `DbError` exceptions, so an import that is refused ends that way too.

The second weakness is the message. The `shell` lambda prints `readAllStandardError()` in every failing case, but a process that never started wrote nothing there. On a machine without the sqlite3 program the run prints "sqlite3: " followed by nothing and returns 1. A shell still working after 600000 ms gives whatever it had written so far, probably nothing, and no hint that the wait ran out. A unit whose `abre()` returns false is quieter still: `main` returns 1 and prints nothing at all.

The third weakness can spoil the figures themselves. `Escreve` checks that its files open, but ignores the results of `write`. The 30-item file and `carga.sql` do not even check the opening. If the disk fills while the CSV is being written, the shell reads a shorter file than the import does, and the printed ratio compares two different loads. If `carga.sql` loses its last line, the final `COMMIT` is gone, and sqlite3 probably still returns 0 after undoing that table's load.

There is a related trap in the temporary folders. A `QTemporaryDir` that could not be created returns an empty `path()`, and `QDir` takes an empty path as the current folder. The present lines never ask `isValid()`, so in that case the generated ABASTECI.DBF and I_ABASTE.DBF would be written wherever the user started the program. In a folder that holds real files of those names, they would be overwritten.

One way out would be to have `Escreve` and `shell` return a bool and to test it at each call. `shell` is called inside `medeShell`, which is called inside the loop, so the flag would have to pass through two lambdas that otherwise return nothing. It would also do nothing for the exceptions that the engine throws. Throwing from the failing step covers both with one mechanism, since unwinding runs the destructors in the right order.

So I move the measuring part out of `main` into a function, `MedeImportacao(vezes, escala)`, and leave the argument parsing and the exit status in `main`. The unit and both folders become locals of that function. `main` calls it in a `try`, and by the time a handler prints anything the folders are already removed. Catching inside the same scope as the unit would work only if the `try` enclosed its declaration, which would mean indenting the whole body for no gain.

A small `Falha` throws `std::runtime_error` with the text in UTF-8. `Grava` opens, writes and flushes a file, and fails with the path and `errorString()` if any of the three does not succeed. The flush is needed because `QFile` buffers: a short write may be accepted into the buffer and be refused only when it reaches the disk. `Le` does the same for the one file that is read back. `ConferePasta` refuses an invalid temporary folder before anything is written through its path.

For the shell I separate the ways it can fail. When `waitForFinished` returns false, or when `exitStatus()` is not `NormalExit`, the useful text is the `errorString()` of the `QProcess`, because the exit code has no defined meaning after a crash. When the process ended normally with a non-zero code, the useful text is the code and what sqlite3 wrote on its error output. The `QProcess` is a local of the lambda, so unwinding also kills a shell that ran past the wait, before the folder with its database is removed. Under `std::exit` that child could go on working.

Take a machine without sqlite3. Under the present lines the error output is "sqlite3: " and an empty rest, the status is 1, and the temporary folders remain. Under the new lines the output starts with "bench_importacao: sqlite3: " and goes on with the reason that `QProcess` gives for the failed start. The status is still 1, and the folders are gone.

Take next a disk that fills while ABASTECI.DBF.csv is written. Today `texto.write(csv)` returns less than the size or -1, nobody looks, and the run goes on to print a ratio. With `Grava`, the comparison with `bytes.size()` or the flush fails. The run then stops before the first round, with the path of the CSV and the system's cause, and prints no median.

The handler for exceptions needs some care. I catch `std::exception` first and print `what()`, then anything else with a fixed sentence. Whether `DbError` derives from `std::exception` still has to be checked; if it does not, a refused import ends with the fixed sentence and not with the engine's text. The cleanup and the status hold in either case. The status for such an exception changes from an abort to 1, which is what the other failures already return.

I leave the measured work alone. The generated bytes, the script text, the command line of sqlite3 and the timed lambdas keep their content. The only addition inside a timed region is the check of `exitStatus()`, which costs nothing beside a process launch. The 30-item file also keeps its fixed count of 30. A scale so small that fewer than 30 items exist would give it a header that claims too many records, which is a separate question about that measure, although such a run now at least cleans up after itself.

This program is run by hand and is not a test, so I would check it by hand as well. Running it with a PATH that lacks sqlite3 should give a non-empty cause, status 1 and no new folder left in the temporary directory. Pointing TMPDIR at a folder that cannot be written should stop it before any DBF file appears in the current folder. A normal run with a small number of rounds should print the same lines as before and return 0.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 using namespace zov;
@@ -86,6 +87,35 @@
     // The file's value of column k (the fuel type becomes its letter, as the older version kept it).
     std::function<QVariant(const std::vector<QVariant>&, int)> valor = [](const auto& l, int k) { return l[size_t(k)]; };
 };
+
+// Ends the run for a step it cannot go on without. Thrown, never std::exit: the unit and the
+// temporary folders are removed by their destructors on the way to main.
+[[noreturn]] void Falha(const QString& mensagem) {
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Writes the whole file, or fails naming it and the system's cause. The flush is part of it: a full
+// disk may refuse only there what write() took into the buffer.
+void Grava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Falha(QStringLiteral("%1: %2").arg(caminho, f.errorString()));
+}
+
+// Reads the whole file, or fails likewise.
+QByteArray Le(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) Falha(QStringLiteral("%1: %2").arg(caminho, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) Falha(QStringLiteral("%1: %2").arg(caminho, f.errorString()));
+    return bytes;
+}
+
+// A temporary folder that could not be created has an empty path, which QDir takes as the current
+// folder: the generated files must not go there.
+void ConferePasta(const QTemporaryDir& pasta) {
+    if (!pasta.isValid()) Falha(QStringLiteral("pasta temporária: %1").arg(pasta.errorString()));
+}
 
 // Writes the file and the CSV of the rows the import makes of it.
 int Escreve(const Arquivo& a, const QString& pasta) {
@@ -104,11 +134,8 @@
         csv += '\n';
         t.registros << r;
     }
-    QFile dbf(QDir(pasta).filePath(a.nome));
-    QFile texto(QDir(pasta).filePath(a.nome + QStringLiteral(".csv")));
-    if (!dbf.open(QIODevice::WriteOnly) || !texto.open(QIODevice::WriteOnly)) std::exit(1);
-    dbf.write(t.Bytes());
-    texto.write(csv);
+    Grava(QDir(pasta).filePath(a.nome), t.Bytes());
+    Grava(QDir(pasta).filePath(a.nome + QStringLiteral(".csv")), csv);
     return int(linhas.size());
 }
 
@@ -138,21 +165,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (teste::PedeAjuda(argc, argv, kAjuda)) return 0;
-    QCoreApplication app(argc, argv);
-    int vezes = 5;
-    double escala = 1.0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--escala") == 0 && i + 1 < argc) escala = std::atof(argv[++i]);
-        else vezes = std::max(1, std::atoi(argv[i]));
-    }
+// The whole run: writes the files, measures the rounds and prints the medians. Throws when a step
+// fails; the unit and the temporary folders are its own, so they are gone when main hears of it.
+void MedeImportacao(int vezes, double escala) {
     core::teste::UnidadeDeTeste u;
     u.usaMunicipio(escala, 1, 2026);
-    if (!u.abre()) return 1;
+    if (!u.abre())
+        Falha(QStringLiteral("os bancos da unidade de teste não abriram; avisos: [%1]")
+                  .arg(u.textosAvisos.join(QStringLiteral("; "))));
     QTemporaryDir pasta;
+    ConferePasta(pasta);
 
     const Arquivo cabecalhos{
         "ABASTECI.DBF", "Abastecimento",
@@ -176,23 +198,19 @@
     const int nItens = Escreve(itens, pasta.path());
     // A file of 30 items, for the import of a small file into the full unit.
     QTemporaryDir pequena;
+    ConferePasta(pequena);
     {
-        QFile grande(QDir(pasta.path()).filePath(itens.nome));
-        grande.open(QIODevice::ReadOnly);
-        QByteArray b = grande.readAll();
+        QByteArray b = Le(QDir(pasta.path()).filePath(itens.nome));
         const int cabecalho = 32 + 32 * int(itens.campos.size()) + 1;
         int registro = 1;
         for (const auto& c : itens.campos) registro += c.tamanho;
         b = b.left(cabecalho + 30 * registro) + '\x1A';
         DbfDeTeste::Poe32(b, 4, 30);
-        QFile f(QDir(pequena.path()).filePath(itens.nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-    }
-    QFile script(QDir(pasta.path()).filePath("carga.sql"));
-    script.open(QIODevice::WriteOnly);
-    script.write(".bail on\nPRAGMA cache_size=-16384;\n" + Carga(cabecalhos, pasta.path()) + Carga(itens, pasta.path()));
-    script.close();
+        Grava(QDir(pequena.path()).filePath(itens.nome), b);
+    }
+    const QString script = QDir(pasta.path()).filePath("carga.sql");
+    Grava(script,
+          ".bail on\nPRAGMA cache_size=-16384;\n" + Carga(cabecalhos, pasta.path()) + Carga(itens, pasta.path()));
     const QString extensao = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zov_sqlite");
 
     std::cout << "município na escala " << escala << ": " << nCabecalhos << " abastecimentos, " << nItens << " itens"
@@ -215,11 +233,13 @@
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
                                             QStringLiteral(".load ") + extensao, u.arquivo(0),
-                                            QStringLiteral(".read ") + script.fileName()});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::cerr << "sqlite3: " << p.readAllStandardError().toStdString() << std::endl;
-            std::exit(1);
-        }
+                                            QStringLiteral(".read ") + script});
+        // Not started, past the wait or crashed: the cause is QProcess's, and the exit code means nothing.
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+            Falha(QStringLiteral("sqlite3: %1").arg(p.errorString()));
+        if (p.exitCode() != 0)
+            Falha(QStringLiteral("sqlite3 terminou com o código %1: %2")
+                      .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed()));
     };
     std::vector<double> nosso, dele, previa, pequeno;
     for (int i = 0; i < vezes; ++i) {
@@ -255,5 +275,29 @@
               << " ms, razão " << m / s << " (meta 2); dos quais prévia " << teste::Mediana(previa)
               << " ms; 30 itens na unidade cheia "
               << teste::Mediana(pequeno) << " ms; carga da máquina " << teste::CargaDaMaquina() << std::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (teste::PedeAjuda(argc, argv, kAjuda)) return 0;
+    QCoreApplication app(argc, argv);
+    int vezes = 5;
+    double escala = 1.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--escala") == 0 && i + 1 < argc) escala = std::atof(argv[++i]);
+        else vezes = std::max(1, std::atoi(argv[i]));
+    }
+    // Every exception is caught, the engine's too: one that left main would end the program without
+    // running the destructors that remove the temporary folders.
+    try {
+        MedeImportacao(vezes, escala);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_importacao: " << e.what() << std::endl;
+        return 1;
+    } catch (...) {
+        std::cerr << "bench_importacao: a medida parou por uma exceção sem texto" << std::endl;
+        return 1;
+    }
     return 0;
 }
